Calling `bits()` on a frame that still shares its pixels can change the frame's row layout. A packed 4x2 YUV420P copy has 4 bytes per line before the call and a larger, aligned value after it, and a picture stored bottom row first comes back top row first. Code that reads `bytesPerLine()` and then asks for writable memory puts its rows in the wrong place.

For pictures in system memory, `bytesPerLine()` should give the same value before and after `bits()`, sign included. Other copies must still not see the writes, and a pointer from `avFrame()` must stay usable as today.

The trouble sits in `bits()`. It checks the plane index, then passes `d->frame.get()` to `av_frame_make_writable`, and returns `data[plane]`. When the buffers have a single owner, that call does nothing. When they are shared, FFmpeg allocates a new picture, copies the pixels into it and replaces the contents of the AVFrame.

FFmpeg allocates that new picture with its own default alignment and does not look at the line sizes the frame had. That is reasonable for a decoder, but a VideoFrame exposes the line size through `bytesPerLine()`. The constructor that takes caller bytes also makes a point of packed rows. So whether the rows stay packed depends on whether somebody else happens to hold a copy at the moment of the first write.

A 4x2 YUV420P frame shows it. Its line sizes are 4, 2, 2 and its rows are 2, 1, 1, which makes 12 bytes. If `b` is a copy of that frame, `b.bytesPerLine(0)` is 4. After `b.bits()` it is FFmpeg's aligned value, probably 32 or 64 depending on the build and the processor. A writer that read 4 beforehand puts row 1 at offset 4, which is now padding behind row 0, and the real row 1 keeps its old content.

Bottom-up pictures suffer more visibly. A 4x2 BGRA picture stored that way has a line size of -16, with `data[0]` addressing the top row at the higher address. After the present copy the line size is positive and the order of rows in memory is reversed, so a stride taken earlier points in the wrong direction.

There is also a quieter cost. VideoFrameConverter hands back a frame already in the target format without a copy only when its rows are packed, so a packed frame that gains alignment on its first write loses that shortcut later on.

One alternative is to ask `av_frame_get_buffer` for alignment 1 in the copy. That would keep frames made from caller bytes packed, but a decoded frame with padded rows would shrink to packed ones, so `bytesPerLine()` would still change. Presetting the line sizes before calling that function seems to work in FFmpeg, but I would be leaning on behaviour it does not promise, and negative values would still need separate handling. I prefer to allocate the planes directly, one buffer per plane, sized from the line sizes the frame already has.

That needs the memory size of each plane, and `planeLines` nearly provides it. It already asks `av_image_fill_plane_sizes` for byte sizes, but it keeps only row counts, ignores the result code and gives 0 rows for a negative line size. I turn it into `readLayout`, which fills a small `PlaneLayout` with the unsigned stride, the rows and the bytes of each plane, and returns false when FFmpeg has no sizes for the format. The constructor then uses the same structure in place of `planeBytes` and the `lines` array.

One detail in the constructor must not drift. For a paletted format, FFmpeg reports the 1024-byte palette as the size of plane 1, while its line size is normally 0. Today that plane counts as 0 rows and does not enter the expected data size. `rowBytes` multiplies stride by rows, so it still gives 0 there and the accepted data size stays the same. The `bytes` field does include the palette, because a copy of the picture has to carry it.

The copy itself lives in `copyKeepingRows`. It takes size and format from the source, copies the properties with `av_frame_copy_props`, and gives each plane a buffer with the source's line size. For a negative line size it moves `data[i]` to the last stored row. With -16 and 2 rows the plane has 32 bytes, so `data[0]` starts at offset 16 and row 1 lies at offset 0. `av_image_copy` then copies the visible part of each row and follows the sign on both sides, and it carries the palette too. Bytes in the padding of a row are not copied, since they are no part of the picture.

For the 4x2 YUV420P copy, the new path gives planes of 8, 2 and 2 bytes, and `bytesPerLine()` remains 4, 2 and 2 after `bits()`. Each buffer also gets 64 spare bytes at its end. FFmpeg's own picture allocation leaves some slack, and vector code in the scaler may read a little past the last row, so I do not want a tightly sized buffer where there was slack before. The spare bytes do not show in any line size.

The AVFrame object needs care. `av_frame_make_writable` swaps the contents but leaves the AVFrame at its address, and `avFrame()` promises a borrowed pointer that stays valid while the VideoFrame lives. If I simply assigned the new holder to `frame`, a pointer taken before `bits()` would dangle whenever the private data was not shared but the decoder still held the buffers. So `makeWritable` unreferences the existing AVFrame and moves the new references into it with `av_frame_move_ref`.

Pictures in device memory have no rows I could lay out, and `av_image_fill_plane_sizes` refuses their formats. Where `hw_frames_ctx` is set, `makeWritable` therefore still calls `av_frame_make_writable`, so these frames behave as they do now. The promise about line sizes is limited to system memory for that reason, and the comments say so.

Failure keeps its present form for callers: `bits()` returns null when the pixels cannot be made writable. The copy is complete before the old references are dropped, so a failed allocation leaves the frame readable with its shared pixels. `makeWritable` also returns false for a null `frame`, which can happen when `av_frame_clone` runs out of memory during the detach that the same call to `d->` triggers. A frame whose buffers are already its own returns early and costs no copy, so calling `bits()` once per plane copies at most once.

Tests should take a packed YUV420P frame, copy it, call `bits()` on the copy and expect the line sizes of all three planes to be unchanged, with the first frame's pixels intact. A second case should wrap an AVFrame with wider, padded rows while that AVFrame stays alive, and check both the stride and the pixels after `bits()`. A third should use a negative line size and compare the rows one by one. It is also worth checking that `avFrame()` returns the same address before and after `bits()` when no other VideoFrame shares the private data.

@@ -4,11 +4,14 @@
  * planes, or from a decoded AVFrame whose buffers are referenced. A constructor that fails leaves
  * the AVFrame null, so the frame reads as invalid. Copies share the private data; the first
  * non-const access through d detaches it by cloning the AVFrame by reference, and bits() then
- * makes the buffers writable so other copies do not see the change. toImage() goes through
- * VideoFrameConverter to a packed 32-bit format and copies the rows out.
+ * gives the frame its own pixels so other copies do not see the change. For pictures in system
+ * memory that copy keeps the line size of each plane, its sign included, so bytesPerLine() reads
+ * the same before and after bits(). toImage() goes through VideoFrameConverter to a packed 32-bit
+ * format and copies the rows out.
  */
 #include "VideoFrame.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -25,6 +28,10 @@
 namespace QtAV {
 
 namespace {
+
+// Spare bytes behind each plane that copyKeepingRows() allocates: vector code that reads a
+// picture may run a little past the end of its last row.
+constexpr size_t kPlanePadding = 64;
 
 // A frame of the given size and format with packed, uninitialised planes; null on failure.
 // Frames made from caller data are held to the limit of decoded pictures.
@@ -44,23 +51,62 @@
     return frame;
 }
 
-// Packed size in bytes of one plane of `frame`.
-int planeBytes(const AVFrame* frame, int plane, int lines) {
-    return frame->linesize[plane] * lines;
-}
-
-// Row counts of each plane.
-void planeLines(const AVFrame* frame, int lines[4]) {
+// The memory that the planes of a frame take.
+struct PlaneLayout {
+    int stride[4] = {0, 0, 0, 0};    // bytes from one row to the next, without the sign
+    int rows[4] = {0, 0, 0, 0};      // 0 for a plane without a line size, such as a palette
+    size_t bytes[4] = {0, 0, 0, 0};  // the whole plane; counts a palette too
+
+    // Bytes that the rows of one plane take.
+    int rowBytes(int plane) const { return stride[plane] * rows[plane]; }
+};
+
+// Reads the layout from the line sizes, format and height of `frame`. False when FFmpeg has no
+// plane sizes for the format, as for pictures in device memory.
+bool readLayout(const AVFrame* frame, PlaneLayout& layout) {
     const AVPixelFormat format = static_cast<AVPixelFormat>(frame->format);
     ptrdiff_t linesizes[4];
-    for (int i = 0; i < 4; ++i) linesizes[i] = frame->linesize[i];
-    size_t sizes[4] = {0, 0, 0, 0};
+    for (int i = 0; i < 4; ++i) {
+        // A picture stored bottom row first has negative line sizes but takes the same memory.
+        layout.stride[i] = std::abs(frame->linesize[i]);
+        linesizes[i] = layout.stride[i];
+    }
     // FFmpeg gives each plane's byte size for the frame's height, and dividing by the line size
     // yields its rows; YUV420P at height 2 gives 2, 1, 1. Unused planes have linesize 0 and get 0
     // rows.
-    av_image_fill_plane_sizes(sizes, format, frame->height, linesizes);
-    for (int i = 0; i < 4; ++i)
-        lines[i] = frame->linesize[i] > 0 ? static_cast<int>(sizes[i] / frame->linesize[i]) : 0;
+    if (av_image_fill_plane_sizes(layout.bytes, format, frame->height, linesizes) < 0) return false;
+    for (int i = 0; i < 4; ++i) {
+        if (layout.stride[i] > 0)
+            layout.rows[i] = static_cast<int>(layout.bytes[i] / layout.stride[i]);
+    }
+    return true;
+}
+
+// A frame with the properties and line sizes of `source` and its own copy of the pixels; null on
+// failure. Padding at the end of the rows is left uninitialised.
+ffh::FramePtr copyKeepingRows(const AVFrame* source) {
+    PlaneLayout layout;
+    if (!readLayout(source, layout)) return nullptr;
+    ffh::FramePtr copy = ffh::makeFrame();
+    if (!copy) return nullptr;
+    copy->width = source->width;
+    copy->height = source->height;
+    copy->format = source->format;
+    if (av_frame_copy_props(copy.get(), source) < 0) return nullptr;
+    const uint8_t* from[4];
+    for (int i = 0; i < 4; ++i) {
+        from[i] = source->data[i];
+        copy->linesize[i] = source->linesize[i];
+        if (!source->data[i] || layout.bytes[i] == 0) continue;
+        copy->buf[i] = av_buffer_alloc(layout.bytes[i] + kPlanePadding);
+        if (!copy->buf[i]) return nullptr;
+        copy->data[i] = copy->buf[i]->data;
+        // data addresses the top row, which is the last one in memory when the rows run upwards.
+        if (source->linesize[i] < 0) copy->data[i] += layout.bytes[i] - layout.stride[i];
+    }
+    av_image_copy(copy->data, copy->linesize, from, source->linesize,
+                  static_cast<AVPixelFormat>(source->format), source->width, source->height);
+    return copy;
 }
 
 }  // namespace
@@ -68,12 +114,28 @@
 class VideoFramePrivate : public QSharedData {
   public:
     VideoFramePrivate() = default;
-    // Detach: shares the buffers; bits() makes them writable (copies) when still shared.
+    // Detach: shares the buffers; makeWritable() copies them when they are still shared.
     VideoFramePrivate(const VideoFramePrivate& other)
         : QSharedData(other),
           frame(other.frame ? av_frame_clone(other.frame.get()) : nullptr),
           timestamp(other.timestamp) {}
 
+    // Gives the frame its own pixels when its buffers are shared, with the same line sizes for a
+    // picture in system memory. False when there is no frame or the copy fails; the frame then
+    // keeps the pixels it has.
+    bool makeWritable() {
+        if (!frame) return false;
+        if (av_frame_is_writable(frame.get()) > 0) return true;
+        // A picture in device memory has no rows to lay out here; FFmpeg copies it.
+        if (frame->hw_frames_ctx) return av_frame_make_writable(frame.get()) >= 0;
+        ffh::FramePtr own = copyKeepingRows(frame.get());
+        if (!own) return false;
+        // Refills the same AVFrame, so a pointer borrowed through avFrame() stays valid.
+        av_frame_unref(frame.get());
+        av_frame_move_ref(frame.get(), own.get());
+        return true;
+    }
+
     ffh::FramePtr frame;  // null for an invalid frame
     // Seconds; -1 until set, which reads as unknown.
     double timestamp = -1;
@@ -85,10 +147,10 @@
     : d(new VideoFramePrivate) {
     ffh::FramePtr frame = allocPacked(width, height, format.pixelFormatFFmpeg());
     if (!frame) return;
-    int lines[4];
-    planeLines(frame.get(), lines);
+    PlaneLayout layout;
+    if (!readLayout(frame.get(), layout)) return;
     int total = 0;
-    for (int i = 0; i < 4; ++i) total += planeBytes(frame.get(), i, lines[i]);
+    for (int i = 0; i < 4; ++i) total += layout.rowBytes(i);
     // Example: a 4x2 YUV420P frame has line sizes 4, 2, 2 and rows 2, 1, 1, so total is 8 + 2 + 2
     // = 12 bytes. Any other non-empty size returns here with d->frame still null, giving an
     // invalid frame.
@@ -97,7 +159,7 @@
     // Stops at the first plane without memory, so a format with fewer than four planes fills only
     // its own.
     for (int i = 0; i < 4 && frame->data[i]; ++i) {
-        const int bytes = planeBytes(frame.get(), i, lines[i]);
+        const int bytes = layout.rowBytes(i);
         if (data.isEmpty())
             std::memset(frame->data[i], 0, bytes);
         else
@@ -169,8 +231,8 @@
 
 uchar* VideoFrame::bits(int plane) {
     if (plane < 0 || plane >= planeCount()) return nullptr;
-    if (av_frame_make_writable(d->frame.get()) < 0)  // detaches d first (non-const access)
-        return nullptr;
+    // The non-const access detaches d first, so only this frame's AVFrame gets new buffers.
+    if (!d->makeWritable()) return nullptr;
     return d->frame->data[plane];
 }
 
